Connecting to a host tries its addresses strictly one after another, and each may take the full ten seconds. A printer whose name resolves to a silent address first is therefore reached only after that timeout, although another address would answer at once.

A silent address should hold up the next one for about a second, while it keeps its own ten seconds. The first address to connect is used. Cancellation must still end the waiting, and a total failure still reports the last address's fault. A signal during the wait should no longer count as a timeout, and an open device should carry no fault from another address.

The loop in `connectTo` walks the address list and calls `connectWithin` for one address at a time. That function polls the socket for up to `connectMilliseconds`, which is 10'000, and only then can the loop move on. An address that refuses costs almost nothing, but an address that never answers costs the whole ten seconds.

This matters because a host name often resolves to more than one address, typically one for IPv6 and one for IPv4. If the first one leads nowhere on the local network, the status query sits idle for ten seconds on every open, although the printer is reachable through the second address.

Take a host with two addresses, where the first drops packets silently and the second accepts. Under the present lines the first `poll` returns 0 after 10'000 ms, `connectWithin` yields `ETIMEDOUT`, and only then is the second socket created. With a head start of 1'000 ms, the second attempt begins after about one second and wins as soon as it connects, so the open takes roughly one second instead of ten.

The simplest alternative is to shorten the timeout. That would hurt a single slow address, such as a printer waking from sleep, which today has ten seconds to answer. I want to keep that patience, so the timeout has to stay per address and the attempts have to overlap.

The opposite extreme is to connect to every address at once. Raw printer ports commonly serve one connection at a time, so opening several to the same machine is impolite and may even make the printer refuse. A head start keeps the normal case at one connection: if the first address answers within a second, no second socket is ever created. I choose a full second rather than a few hundred milliseconds for that same reason.

The head start only makes sense while the latest attempt is still pending. When it has already failed, for example with a refused connection, the next address should begin immediately, as it does today. So the next address is due when there is no attempt yet, when the latest one has ended, or when its head start is over. An earlier attempt that is still pending does not delay it further.

Each attempt needs a socket, a start time and an error, and it must not leak its socket when another one wins. A small `Attempt` class owns these. It uses `EINPROGRESS` as the pending state, because that is exactly what a non-blocking `connect` reports, and it closes its socket as soon as it settles on a real error. Closing promptly also stops a timed-out socket from connecting late and occupying the printer. The winner's descriptor is handed over with `take()`, and the destructor closes the rest.

I keep the attempts in a `std::deque`, since `emplace_back` there does not require the element to be movable, so the class can simply forbid copying. An attempt that has ended has the descriptor -1, which `poll` ignores, so positions in the poll array still match positions in the deque, shifted by one for the cancellation descriptor.

The `poll` timeout becomes the time left until the nearest event: the end of the latest head start if an address remains, or the earliest deadline among pending attempts. I round it up to whole milliseconds so that the loop does not spin just before a deadline, and I clamp it at 0, because a negative timeout would make `poll` wait without limit.

Today any `poll` result of 0 or less is reported as `ETIMEDOUT`, so a signal that interrupts the wait gives up the address. With overlapping attempts that would be worse, since one signal would throw away all of them. The deadlines are absolute now, so on `EINTR` the loop can just compute the remaining time and wait again. Any other failure of `poll` still counts as a timeout for the pending attempts, which also avoids a busy loop.

Cancellation keeps its precedence. At present a socket event is looked at before the cancellation descriptor, so a connection that completes at the same moment is still used, and a refusal by the last address is reported as that refusal. I process the sockets first and then remember whether the cancellation descriptor had an event. The next pass of the loop ends with `ECANCELED` only if something is still pending or untried, and it starts no further address.

The fault text needs care, because overlapping attempts can end in a different order from the list. Suppose the first address is silent and the second refuses. The present loop ends with the message for `ECONNREFUSED`, since the last address overwrites the earlier fault. If I kept whichever error came last in time, the result would become the timeout instead. Taking the error of the last attempt in the deque, which is the last address in the list, preserves the present text. The wait still lasts about ten seconds here, because the silent first address is given its full time.

There is one small improvement on success. The present loop writes `m_fault` for each failed address and leaves it there even when a later one connects, so an open device can carry a stale fault. With the race in its own function, `m_fault` is written only when no address connects. `TCP_NODELAY` is still set on the chosen socket, and the declaration of `connectTo` does not need to change.

A test should pin down that a silent first address no longer costs ten seconds when the second one accepts, and that a refused first address leads to the second without the head start. It should also check that making the cancellation descriptor readable while every attempt is pending ends promptly with the `ECANCELED` text. The mixed failure, a silent address followed by a refusing one, should still report the refusal. A signal delivered through a handler during the wait should leave the attempt running. These cases need control over name resolution, so they probably require a test host entry with several addresses.

@@ -1,17 +1,22 @@
 /*
  * Opens the descriptor for a DeviceUri. A path must name a character device and is opened
- * non-blocking, with a serial line made raw. A host is reached over TCP, trying each of its
- * addresses in turn. Failures never throw: they leave the descriptor at -1 with a fault text, and
+ * non-blocking, with a serial line made raw. A host is reached over TCP: its addresses are tried
+ * in turn, a silent one only briefly holding up the next, and the first to connect is used.
+ * Failures never throw: they leave the descriptor at -1 with a fault text, and
  * set isNoPrinter where retrying cannot help. The cancellation descriptor can end a connect while
  * it waits, and the destructor restores a serial line's settings before closing.
  */
 #include "device.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,34 +29,114 @@
 
 namespace {
 
-// The connect timeout applies to each address separately.
-constexpr int connectMilliseconds = 10'000;
+using Clock = std::chrono::steady_clock;
+
+// The connect timeout applies to each address separately, from the moment it is tried.
+constexpr std::chrono::milliseconds connectTime(10'000);
+// How long a silent address holds up the next one. Many printers serve one connection at a time, so
+// a second one is not opened hastily.
+constexpr std::chrono::milliseconds headStart(1'000);
 
 std::string message(int error)
 {
     return std::generic_category().message(error);
 }
 
-/* The error that connecting ended with, 0 for none. */
-int connectWithin(int descriptor, const addrinfo &address, int cancellation)
-{
-    // A non-blocking connect normally reports EINPROGRESS; the outcome is then read from SO_ERROR
-    // once the socket becomes writable.
-    if (connect(descriptor, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    std::array<pollfd, 2> polled = {{{descriptor, POLLOUT, 0}, {cancellation, POLLIN, 0}}};
-    // Zero means the time ran out. If only the cancellation descriptor fired, the socket has no
-    // event, and connecting counts as cancelled.
-    if (poll(polled.data(), polled.size(), connectMilliseconds) <= 0)
-        return ETIMEDOUT;
-    if (polled[0].revents == 0)
-        return ECANCELED;
+/* The error that connecting ended with, 0 for none; known once the socket has an event. */
+int outcome(int descriptor)
+{
     int error = 0;
     socklen_t size = sizeof error;
     getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
     return error;
+}
+
+/* The connecting to one address. It closes its socket when it fails or is destroyed, unless that was taken. */
+class Attempt
+{
+public:
+    explicit Attempt(const addrinfo &address)
+        : m_descriptor(socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        settle(m_descriptor < 0 || connect(m_descriptor, address.ai_addr, address.ai_addrlen) != 0 ? errno : 0);
+    }
+    ~Attempt() { shut(); }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    Clock::time_point start() const { return m_start; }
+    int descriptor() const { return m_descriptor; }
+    int error() const { return m_error; }
+    // A non-blocking connect normally reports EINPROGRESS, which stays until the outcome is known.
+    bool isPending() const { return m_error == EINPROGRESS; }
+    int take() { return std::exchange(m_descriptor, -1); }
+
+    void settle(int error)
+    {
+        m_error = error;
+        if (error != 0 && !isPending())
+            shut();
+    }
+
+private:
+    void shut()
+    {
+        if (m_descriptor >= 0)
+            close(take());
+    }
+
+    Clock::time_point m_start = Clock::now();
+    int m_descriptor;
+    int m_error = 0;
+};
+
+/* The socket of the address that connects first; -1 for none, with the error of the last address or ECANCELED. */
+int connectFirst(const addrinfo *next, int cancellation, int &error)
+{
+    std::deque<Attempt> attempts;
+    const auto isPending = [](const Attempt &attempt) { return attempt.isPending(); };
+    bool isCancelled = false;
+    while (next != nullptr || std::any_of(attempts.begin(), attempts.end(), isPending)) {
+        if (isCancelled) {
+            error = ECANCELED;
+            return -1;
+        }
+        if (next != nullptr
+            && (attempts.empty() || !attempts.back().isPending()
+                || Clock::now() >= attempts.back().start() + headStart)) {
+            Attempt &attempt = attempts.emplace_back(*next);
+            next = next->ai_next;
+            if (attempt.error() == 0)
+                return attempt.take();
+            continue;
+        }
+        // An attempt that has ended has the descriptor -1, which poll ignores.
+        std::vector<pollfd> polled = {{cancellation, POLLIN, 0}};
+        Clock::time_point until = next != nullptr ? attempts.back().start() + headStart : Clock::time_point::max();
+        for (const Attempt &attempt : attempts) {
+            polled.push_back({attempt.descriptor(), POLLOUT, 0});
+            if (attempt.isPending())
+                until = std::min<Clock::time_point>(until, attempt.start() + connectTime);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int ready = poll(polled.data(), polled.size(), std::max(0, static_cast<int>(left.count())));
+        // After a signal the waiting goes on; any other failure of poll counts as a timeout.
+        const bool isPollBroken = ready < 0 && errno != EINTR;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt &attempt = attempts[i];
+            if (!attempt.isPending())
+                continue;
+            if (polled[i + 1].revents != 0)
+                attempt.settle(outcome(attempt.descriptor()));
+            else if (isPollBroken || Clock::now() >= attempt.start() + connectTime)
+                attempt.settle(ETIMEDOUT);
+            if (attempt.error() == 0)
+                return attempt.take();
+        }
+        isCancelled = polled[0].revents != 0;
+    }
+    error = attempts.back().error();
+    return -1;
 }
 
 /* As long as it lives SIGTERM ends the program at once: for what cannot wait for a descriptor. */
@@ -147,22 +232,15 @@
         }
     }
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    // The fault of the last failed address is kept. A cancellation stops at once instead of trying
-    // the next address.
-    for (const addrinfo *address = found; address != nullptr; address = address->ai_next) {
-        m_descriptor = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int error = m_descriptor < 0 ? errno : connectWithin(m_descriptor, *address, cancellation);
-        if (error == 0) {
-            // Queries are short and each waits for its answer.
-            const int on = 1;
-            setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return;
-        }
+    int error = 0;
+    m_descriptor = connectFirst(found, cancellation, error);
+    if (m_descriptor < 0) {
         m_fault = message(error);
-        shut();
-        if (error == ECANCELED)
-            return;
-    }
+        return;
+    }
+    // Queries are short and each waits for its answer.
+    const int on = 1;
+    setsockopt(m_descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 void Device::shut()
